In the login dialog and the save-answers dialog, holding Enter or Escape a moment too long counts as pressing it several times. An Enter held in the first field moves to the second field and then confirms the dialog before anything is typed there. In the login dialog a held Escape runs the login check over and over. In the save dialog an Escape still held after a message box closes can dismiss the dialog, so the student's answers are not saved. One key stroke of Enter or Escape should have one effect in these dialogs, while other keys go on repeating in the text fields.

Both dialogs give Enter a meaning that depends on the focused field. In LoginDialog, Enter in userNameEdit moves the focus to passwordEdit, and Enter in passwordEdit runs the check. SaveAnswersDialog does the same with firstNameEdit and lastNameEdit. The decision rests on isEnter, which compares the key with Qt::Key_Return and Qt::Key_Enter and does not consider whether the press begins a stroke or is a repeat. Qt delivers the repeats of a held key as further KeyPress events, distinguished only by QKeyEvent::isAutoRepeat().

That is harmful because the first press moves the focus. Suppose the user name is "rek", the password is still empty, and Enter is held long enough for one repeat. Under the present lines the first press takes the isEnter branch with watched equal to userNameEdit and focuses passwordEdit. The repeat then arrives with watched equal to passwordEdit and runs the check on an empty password, which is presumably refused. With the new lines the first press does the same, but the repeat makes isHeldRepeat return true. The filter consumes it, and the focus stays in passwordEdit with no check run.

Escape has the same weakness. LoginDialog::keyPressEvent calls confirm() for every Qt::Key_Escape press, so with wrong entries each repeat is another check and probably another message box. If the user closes that box with Escape and is slow to let go, the remaining repeats can reach the dialog and bring the box back. In SaveAnswersDialog the filter does not treat Escape at all, so a repeat passes through to QDialog, whose own handling of Escape rejects the dialog. A student who only wants to close a message box can therefore lose the save dialog too.

I could simply make isEnter return false for repeats, but that is not enough. The filter would then hand the repeat to QDialog::eventFilter and on to the line edit, which does not keep Return for itself, so the press would travel up to the dialog. In SaveAnswersDialog, Return that reaches the dialog presses OK, so the repeat would still confirm by a longer route. The repeat has to be recognised and consumed, which is why the filters return true for it before they look at isEnter.

For that I want a separate helper, isHeldRepeat, beside isEnter. It is true only for a KeyPress with isAutoRepeat() set whose key is Return, Enter or Escape. Restricting the keys matters, because the filters sit on text fields: a held Backspace, arrow key or letter is expected to repeat there, and all of these still return false and go on as they do today. isEnter keeps its meaning and its other behaviour, so the branches that move the focus need no change.

The save dialog needs one more thing. Its filter is installed only on firstNameEdit and lastNameEdit, yet the focus can be on okButton or cancelButton, for instance after the user reaches them with Tab. Return on a focused button ends in OK there, and Escape goes up to QDialog, so repeats would slip past a filter that watches only the fields. The class has no keyPressEvent override, and adding one would mean changing its declaration. Installing the existing filter on the two buttons closes the gap within this file. The branches for single presses compare watched with the text fields, so a first press on a button falls through to its usual handling.

LoginDialog already has a keyPressEvent, so its buttons need no filter. A held Escape on a focused button arrives there, and the same helper returns early before confirm() is called. For the fields the filter consumes the repeat sooner, so the check in keyPressEvent matters mainly when a button has the focus. A repeated Enter that gets there is dropped too, which should cost nothing because the header says this dialog has no default button.

One limit remains. When a held key opens a message box, the box itself receives the next repeats and may close on them. The boxes come from Prompts, so that behaviour belongs to its implementation. What improves here is that the dialog no longer reopens the box or closes itself once the remaining repeats come back to it.

Tests should send QKeyEvent objects with the auto-repeat argument set to true. After a plain Return in userNameEdit, a repeated Return sent to passwordEdit should produce no prompt and no call of setLoggedIn with true, and a second plain Return should run the check. A repeated Escape to LoginDialog should produce no prompt, while a plain one still runs the check.

For SaveAnswersDialog, a repeated Return to lastNameEdit and to each button should not call save, and a repeated Escape to the same widgets should leave the dialog open. A plain Escape should still reject it. One more case is worth pinning down: a repeated Backspace in firstNameEdit must still delete a character, since that shows that only the intended keys are held back.

@@ -2,8 +2,9 @@
  * Defines two small input dialogs and a read-only log window. The login dialog checks the
  * teacher's name and password with teacherLoginAccepted and passes each outcome to the setLoggedIn
  * callback. The save dialog turns the student's first and last name into an answer file name and
- * hands it to the save callback. In both dialogs an event filter on the text fields makes Enter
- * move to the next field and then confirm. The log window shows a text file line by line and
+ * hands it to the save callback. In both dialogs an event filter makes Enter in a text field move
+ * to the next field and then confirm, one step for each key stroke: the further presses that a
+ * held Enter or Escape sends have no effect. The log window shows a text file line by line and
  * places its view in twips converted to pixels.
  */
 #include "mainwindow/test_dialogs.h"
@@ -32,6 +33,15 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Returns true for the key presses that the system goes on sending while Enter or Escape is held
+// down. The press that begins a key stroke returns false, and so does a repeat of any other key,
+// so a held letter or Backspace still repeats in a text field.
+bool isHeldRepeat(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->isAutoRepeat() && (isEnter(event) || press->key() == Qt::Key_Escape);
 }
 
 // The leading stretch pushes both buttons to the right, and each button is at least 88 pixels
@@ -98,9 +108,13 @@
     userNameEdit->setFocus();
 }
 
-// Returning true consumes the Enter, so the line edit never sees it. Enter in the user name moves
-// to the password; Enter in the password focuses OK and runs the check.
+// Returning true consumes the key, so the line edit never sees it. Enter in the user name moves
+// to the password; Enter in the password focuses OK and runs the check. Each step needs a key
+// stroke of its own: otherwise an Enter held a moment too long in the user name would check a
+// password that is not typed yet.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Consumed rather than passed on, because the line edit would hand the key to the dialog.
+    if (isHeldRepeat(event)) return true;
     if (isEnter(event)) {
         if (watched == userNameEdit) {
             passwordEdit->setFocus();
@@ -116,8 +130,10 @@
 }
 
 // Escape runs the same check as OK instead of the base class's rejection, so with wrong entries
-// the dialog stays open.
+// the dialog stays open. The repeats of a held key get here when a button has the focus; they are
+// dropped, so one stroke of Escape runs one check.
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
+    if (isHeldRepeat(event)) return;
     if (event->key() == Qt::Key_Escape) {
         confirm();
         return;
@@ -177,6 +193,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     firstNameEdit->installEventFilter(this);
     lastNameEdit->installEventFilter(this);
+    // The buttons are watched as well: Return on a focused button goes to OK and Escape rejects
+    // the dialog, and the repeats of a held key must do neither.
+    okButton->installEventFilter(this);
+    cancelButton->installEventFilter(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(firstNameLabel, firstNameEdit);
@@ -190,8 +210,12 @@
 }
 
 // Enter in the first name moves to the last name; Enter in the last name confirms. Returning true
-// keeps the line edit from also handling the key.
+// keeps the watched widget from also handling the key. On the buttons only the repeats of a held
+// key are consumed; a first press there is handled as usual.
 bool SaveAnswersDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Passed on, a repeated Enter would reach the default button, and a repeated Escape, such as
+    // one still held after it closed a message box, would reject the dialog with nothing saved.
+    if (isHeldRepeat(event)) return true;
     if (isEnter(event)) {
         if (watched == firstNameEdit) {
             lastNameEdit->setFocus();
